A text reaches the font exactly as the caller gives it, except that it stops after 4096 bytes. That stop can fall inside a multi-byte character and leave a broken one at the end, which matters for Chinese text. Tabs, line breaks and malformed UTF-8 also go through unchanged, so their look is left to each platform.

Make the cache draw a text as one clean line on both builds. A long text ends on a whole character, a control character or line break shows as a space, and a malformed byte shows as a question mark. Lookups with contains should agree, and ordinary texts must look as before.

Both get and contains build their key from text.substr(0, kMaxTextBytes), with kMaxTextBytes at 4096. That is a cut by bytes, and nothing in it looks at the characters. The texts are UTF-8, and a Chinese character normally takes three bytes there, so the cut lands on a character boundary only by luck.

Take a text of 2000 three-byte characters, which is 6000 bytes. Its first 4096 bytes hold 1365 whole characters, or 4095 bytes, and then the lead byte of character 1366. Today that stray byte is part of probe_.text, and so part of what the font is asked to measure and paint. What I want is a key of 4095 bytes that ends after character 1365.

The same assignment has a second gap. It copies whatever the caller passes, so a tab, a line feed, a zero byte or a byte that is not UTF-8 ends up in the key as it is. Measuring and painting belong to the platform's TextFont, and there are two of those: SDL_ttf on the desktop and the canvas in the browser. They probably treat such bytes differently, for example a box for a missing glyph on one and a blank on the other. I have not checked what each of them does, but the cache should not depend on it.

This file is the right place for the repair, because both builds compile it and every text passes through it before a font sees it. Cleaning the text in each TextFont would mean writing the rules twice. It would also leave the key holding the raw bytes, so two texts that look the same would take two entries. Cleaning the text before the lookup makes the key equal to what is drawn.

The work goes into one helper, toOneLine, which writes the cleaned text into a string that the caller supplies. In get that string is probe_.text, which the present code already reuses between calls. Since toOneLine starts with clear and then appends, the string normally keeps its capacity, so a lookup of an ordinary short text should still need no allocation. The extra cost is a walk over the characters, and the present code already copies and hashes the same bytes, so the work stays linear in the length of the text.

For the cut, a smaller step would be to back up from byte 4096 past any continuation bytes. That repairs the end of a long text but does nothing for malformed bytes in the middle, and it goes wrong when the text is not UTF-8 at all. Reading character by character handles both cases. The helper stops at the first character that would take the output past kMaxTextBytes, so a text of exactly 4096 well-formed bytes still passes whole, while a four-byte character that starts at byte 4094 is left out entirely.

The reader, readUtf8, has to be strict, or the result would still hold malformed text. It takes the length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It then rejects overlong forms, surrogates and values above U+10FFFF. It always reads from the caller's full text and not from a copy that is already cut, so the limit itself never makes a good character look broken.

A rejected position shows one question mark, and reading goes on at the next byte. I considered U+FFFD, the usual replacement character, but the browser build ships a font subset that may well lack it, while a plain question mark is almost certain to be there. It also takes a single byte, so a cleaned text is never longer than what came in. With the Latin-1 bytes of "été", which are E9 74 E9, the key today is those three raw bytes, and with the helper it becomes "?t?".

Control characters become a space. I count the range below 0x20, the range from 0x7f to 0x9f, and the two Unicode separators U+2028 and U+2029, because all of them are either invisible or ask for a new line, which a cached line cannot give. "Score\t10" therefore becomes "Score 10". A tab is one space and not a jump to a tab stop, since the cache knows nothing about columns.

The pair "\r\n" needs a little care. Taken byte by byte it would give two spaces, although it is one line break. The helper skips the carriage return when a line feed follows directly, so "a\r\nb" gives "a b", the same as "a\nb". Runs of other control characters are not merged, because two tabs or two line feeds in a row may be deliberate spacing.

contains has to change together with get. If only get cleaned its text, contains("Score\t10", 20) would look for a key with a tab in it and answer false right after get had stored the text. With the helper in both, the two build the same key from the same argument. A consequence that a caller can notice is that texts which clean to the same line now share an entry, so contains("Score 10", 20) is also true after get("Score\t10", 20).

Ordinary texts keep their key. A well-formed text without control characters and with at most 4096 bytes is copied character by character into the same bytes as today, so the lookup and the text handed on are the same. An empty text stays empty, because the loop never runs. A long text of plain ASCII is still cut after 4096 bytes, as it is now. The checks on the bucket size and the font come before the cleaning in get, so a text without a size or a font still returns nullptr early.

The tests can work through the public calls. After get of a text with a tab, contains should be true for both the tab and the space spelling, and size() should stay at one after getting the second. The "\r\n" and "\n" spellings should share an entry in the same way. For the cut, get of 2000 three-byte characters should make contains true for the first 1365 of them and false for the first 1364. These cases need a font, so they should be skipped where there is none.

A few more cases should pin the strict reading: an overlong two-byte form, an encoded surrogate and a character that breaks off at the end of the text, each of which should match the same text spelled with one question mark per bad byte. Finally, a well-formed mix of ASCII and Chinese should not match its question-mark spelling, which guards against a reader that rejects too much.

@@ -1,5 +1,6 @@
 // The text cache of both builds: the size buckets, the least-recently-used texts within their
-// count and byte budget, and the lines made through the platform's TextFont.
+// count and byte budget, the cleaning of a text to one line of whole characters, and the lines
+// made through the platform's TextFont.
 #include "pb/render/TextCache.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <list>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "pb/core/Log.h"
 #include "platform/render/draw/TextFont.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Texts longer than this are cut: a runaway string must not make a picture of megabytes.
+// Texts longer than this are cut, between two characters: a runaway string must not make a
+// picture of megabytes.
 constexpr size_t kMaxTextBytes = 4096;
 constexpr int kMaxBucket = 512;
 constexpr int64_t kMaxTextPixels = int64_t{16} << 20;
@@ -34,6 +38,72 @@
 FontSettings& settings() {
     static FontSettings s;
     return s;
+}
+
+// One character of a UTF-8 text.
+struct Utf8Char {
+    uint32_t code = 0;
+    size_t bytes = 0;  // how many it takes in the text; 0 when it is malformed
+};
+
+// The character that starts at byte `at`, which lies inside the text. Overlong forms,
+// surrogates, values beyond U+10FFFF and characters that break off are malformed.
+Utf8Char readUtf8(std::string_view text, size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char c;
+    uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        c = {lead & 0x1fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        c = {lead & 0x0fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        c = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < c.bytes) return {};
+    for (size_t i = 1; i < c.bytes; ++i) {
+        const auto next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return {};
+        c.code = (c.code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = c.code >= 0xd800 && c.code <= 0xdfff;
+    if (c.code < least || c.code > 0x10ffff || surrogate) return {};
+    return c;
+}
+
+// The control characters (tabs and line breaks among them) and Unicode's line and paragraph
+// separators: a single line has no picture for them.
+bool isControl(uint32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// Writes `text` into `out` as the one line that is drawn, the same on every platform: a space
+// for a control character, a question mark (which any font has) for a malformed byte, and no
+// more whole characters than fit kMaxTextBytes.
+void toOneLine(std::string_view text, std::string& out) {
+    out.clear();
+    size_t at = 0;
+    while (at < text.size()) {
+        // One line break, not two: the line feed stands for both.
+        if (text.substr(at, 2) == "\r\n") {
+            ++at;
+            continue;
+        }
+        const Utf8Char c = readUtf8(text, at);
+        std::string_view shown = text.substr(at, c.bytes);
+        if (c.bytes == 0)
+            shown = "?";
+        else if (isControl(c.code))
+            shown = " ";
+        if (out.size() + shown.size() > kMaxTextBytes) return;
+        out.append(shown);
+        at += std::max<size_t>(1, c.bytes);
+    }
 }
 
 // The white coverage of a painted line, premultiplied.
@@ -123,14 +193,19 @@
 }
 
 bool TextCache::contains(std::string_view text, float pixels, bool bold) const {
-    Key k{std::string(text.substr(0, kMaxTextBytes)), bucket(pixels), bold};
+    // The same key as get makes, so that both agree on every text.
+    Key k;
+    toOneLine(text, k.text);
+    k.size = bucket(pixels);
+    k.bold = bold;
     return index_.count(k) > 0;
 }
 
 const TextCache::Line* TextCache::get(std::string_view text, float pixels, bool bold) {
     int size = bucket(pixels);
     if (size <= 0 || !ensureFont()) return nullptr;
-    probe_.text.assign(text.substr(0, kMaxTextBytes));
+    // Cleaned before the lookup: texts that are drawn alike share one picture.
+    toOneLine(text, probe_.text);
     probe_.size = size;
     probe_.bold = bold;
     if (auto it = index_.find(probe_); it != index_.end()) {
